The tests of the JSON walk use short dotted paths, such as "start.date" or "liste.nom". The base visitor holds a path inside itself up to 40 characters and moves longer text elsewhere, so nothing here would catch a path cut, garbled or wrongly restored beyond that length. Please cover long paths: long member names, deep nesting, arrays whose path is long, lengths just around 40, and array elements walked by the subclass. Also check that a visitor used for a second walk reports the same leaves again. The existing checks must stay as strict.

The cases in `gtabChemins` check which path each leaf receives, and they do it exactly, because the notes are compared as an ordered vector. Their weakness is the size of the input. The names are "a", "start", "date", "o", "p" and the like, and the longest path that a leaf carries there is "start.date", at 10 characters. The array test is in the same position: it uses "liste" and "nom", which give a path of about the same length.

That matters because of how the base class stores its text. `CVisiteurJSONSetPropriete` keeps the path and the current member in one text, held in a fixed array of 40 characters inside the visitor, and it uses a `std::wstring` once the text no longer fits. So there are two storage forms and a transition between them, and the present cases use only the first form. A mistake in the transition, such as losing the prefix already written or reading the wrong buffer afterwards, would pass today's tests.

The return path deserves as much attention as the growth. When the walk leaves an object, the text is shortened to what it was before, and the next member is appended to that. If the text lives in the long form at that moment, the shortened length and the real content of the long string can disagree. A test that only looks at one long leaf would miss this, so each long case needs a shorter path after it.

For the table I want three rows. `MembreLong` has one root member whose name alone is 46 characters, followed by "b". `ImbriqueLong` reaches 43 characters at "parametresDeConference.solutionDeConference", goes deeper, comes back to a sibling, then to "parametresDeConference.etat" at 27 characters, and finally to "fin". `TableauLong` puts an array at a path of 46 characters, because the array callback receives the path through its own parameter and should be pinned too.

Table rows with readable names are poor at hitting an exact boundary, so the lengths around 40 get their own parameterised test, `LongueurChemin`. Its parameter is the full length of a leaf path made of "parent", a generated name and "m". I run it from 39 to 43. At 39 and 40 the whole path fits. At 41 the final "m" is the first character too many, at 42 it is the last dot, and at 43 it is the last character of the generated name. Those are the three different pieces whose appending can cause the transition.

Taking 40 as an example, the generated name is thirty "n" and one "z". "parent." takes 7 characters, the name 31 and ".m" 2, which makes exactly 40. The expected notes are that path with "=1", then "parent.c=2", then "fin=3". For 41 the name has one more "n" and the other two notes do not change. The "z" ends the name so that a lost last character shows up as a different text and not just as one "n" fewer in a long run.

The limit of 40 belongs to a private nested class, so the test cannot read it. I could pick a very long path and ignore the boundary, but off-by-one errors sit exactly there. I therefore write the range as plain numbers and state in the comment where they come from. If the inline capacity changes one day, the expectations still hold, since they describe only the dotted path; the range would simply stop straddling the boundary.

Reusing a visitor is the other gap in the return path. In `ChaqueFeuilleAvecSonChemin` the visitor is used once and destroyed, so a path left dirty at the end of the walk goes unseen. Clearing `m_tabNote` and accepting the same visitor again on the same tree exposes it. For "{\"o\":{},\"p\":\"q\"}" the second walk must again give just "p=q", and a leftover "p" would appear as "p.p=q". The base class promises to restore path and member after a descent, so this expectation follows from its contract. On the long rows, the second walk also starts with a visitor that has already needed its long storage.

The array test needs the same treatment, because there the subclass calls `vAccepte` from inside the array callback and the walk re-enters the visitor. I prefer to run the existing test over several array names instead of copying it. "liste" stays as the first value, so today's case is kept. A name of 39 characters makes the text outgrow 40 inside the element, when "nom" is appended after the dot, and a name of 46 characters makes it outgrow 40 before the element is reached.

I keep that test's deliberate reserve about what stands between the array's name and "nom". The present check compares the first 6 characters with "liste.", and the general form compares the first `sTableau.size() + 1` characters with the name and its dot. For "liste" this is the same comparison with the same value. The "nom" ending, the equality of the two element paths, the count of 3 leaves and the bare "fin" all apply to each name unchanged.

One visible consequence is that the array test becomes parameterised, so its printed name gains the instantiation prefix and a suffix for the array name. `Nom` from the shared test header already turns a wide text into a plain case name, so I use it there. For `LongueurChemin` the number itself is a good suffix, since a failure then says directly which length broke.

None of this needs a new header or a change to the base class. I expect all the cases to hold with the walk as it is, because each expectation is only the dotted path that the short cases already demand, applied to longer names. The JSON nesting stays shallow, at four objects at most, so the parser's own limits probably play no part.

@@ -50,7 +50,8 @@
     std::vector<std::wstring> tabNote;
 };
 // Nested names are joined with dots. A root array or value has an empty path, giving "[2]" and
-// "=seul", and an empty object adds no note.
+// "=seul", and an empty object adds no note. The rows named "...Long" carry a path past the 40
+// characters that the visitor holds inside itself, then come back to a shorter one.
 const STCasChemins gtabChemins[] = {
     {"Plat", L"{\"a\":\"x\",\"b\":2}", {L"a=x", L"b=2"}},
     {"Imbrique", L"{\"start\":{\"date\":\"d\",\"h\":{\"m\":1}},\"n\":2}",
@@ -60,6 +61,17 @@
     {"ValeurRacine", L"\"seul\"", {L"=seul"}},
     {"NullEtBooleen", L"{\"z\":null,\"v\":true}", {L"z=type0", L"v=type1"}},
     {"ObjetVidePuisSuite", L"{\"o\":{},\"p\":\"q\"}", {L"p=q"}},
+    {"MembreLong", L"{\"identifiantDuCalendrierPartageParToutLeService\":\"x\",\"b\":2}",
+     {L"identifiantDuCalendrierPartageParToutLeService=x", L"b=2"}},
+    {"ImbriqueLong",
+     L"{\"parametresDeConference\":{\"solutionDeConference\":"
+     L"{\"cle\":{\"type\":\"t\"},\"nom\":\"n\"},\"etat\":1},\"fin\":2}",
+     {L"parametresDeConference.solutionDeConference.cle.type=t",
+      L"parametresDeConference.solutionDeConference.nom=n", L"parametresDeConference.etat=1",
+      L"fin=2"}},
+    {"TableauLong",
+     L"{\"parametresDeConference\":{\"pointsEntreeDeLaReunion\":[1,2],\"etat\":\"e\"}}",
+     {L"parametresDeConference.pointsEntreeDeLaReunion[2]", L"parametresDeConference.etat=e"}},
 };
 class CheminsJSON : public testing::TestWithParam<STCasChemins> {};
 TEST_P(CheminsJSON, ChaqueFeuilleAvecSonChemin) {
@@ -70,9 +82,34 @@
     cl->vAccepte(clVisiteur);
     // The vectors compare in order, so the order of notes is tested too.
     EXPECT_EQ(clVisiteur.m_tabNote, GetParam().tabNote);
+    // A walk leaves no path behind it: the same visitor gives the same notes a second time.
+    clVisiteur.m_tabNote.clear();
+    cl->vAccepte(clVisiteur);
+    EXPECT_EQ(clVisiteur.m_tabNote, GetParam().tabNote);
 }
 INSTANTIATE_TEST_SUITE_P(Visiteur, CheminsJSON, testing::ValuesIn(gtabChemins),
                          [](const auto& i) { return std::string(i.param.pszNom); });
+
+// The parameter is the length of the leaf path "parent.<name>.m". The visitor holds 40
+// characters inside itself: 39 and 40 fit, then the first character too many is the "m" (41),
+// the dot before it (42) and the end of the name (43).
+class LongueurChemin : public testing::TestWithParam<size_t> {};
+TEST_P(LongueurChemin, CheminEntierPuisRetour) {
+    // The name ends with its only 'z', so that a lost last character shows.
+    const std::wstring sNom = std::wstring(GetParam() - 10, L'n') + L'z';
+    const std::wstring sChemin = L"parent." + sNom + L".m";
+    ASSERT_EQ(sChemin.size(), GetParam());
+    const std::wstring sTexte = L"{\"parent\":{\"" + sNom + L"\":{\"m\":1},\"c\":2},\"fin\":3}";
+    CRef<IElementJSON> cl = clArbreEssai(sTexte.c_str());
+    ASSERT_TRUE(cl);
+    CVisiteurNote clVisiteur;
+    cl->vAccepte(clVisiteur);
+    // The two shorter paths after the long one show that it was cut back at each level.
+    const std::vector<std::wstring> tabAttendu = {sChemin + L"=1", L"parent.c=2", L"fin=3"};
+    EXPECT_EQ(clVisiteur.m_tabNote, tabAttendu);
+}
+INSTANTIATE_TEST_SUITE_P(Visiteur, LongueurChemin, testing::Range(size_t{39}, size_t{44}),
+                         [](const auto& i) { return std::to_string(i.param); });
 
 // A subclass that walks an array itself gets each element under the array's path.
 class CVisiteurElements final : public CVisiteurJSONSetPropriete {
@@ -90,20 +127,32 @@
     }
 };
 
-TEST(VisiteurElements, LesElementsParcourusParLaSousClasse) {
-    CRef<IElementJSON> cl = clArbreEssai(L"{\"liste\":[{\"nom\":\"a\"},{\"nom\":\"b\"}],\"fin\":1}");
+// The parameter is the name of the array.
+class VisiteurElements : public testing::TestWithParam<const wchar_t*> {};
+TEST_P(VisiteurElements, LesElementsParcourusParLaSousClasse) {
+    const std::wstring sTableau = GetParam();
+    const std::wstring sTexte =
+        L"{\"" + sTableau + L"\":[{\"nom\":\"a\"},{\"nom\":\"b\"}],\"fin\":1}";
+    CRef<IElementJSON> cl = clArbreEssai(sTexte.c_str());
     ASSERT_TRUE(cl);
     CVisiteurElements clVisiteur;
     cl->vAccepte(clVisiteur);
-    // Each element goes down under "liste", and the path is whole again after the array.
+    // Each element goes down under the array's name, and the path is whole again after the array.
     ASSERT_EQ(clVisiteur.m_tabChemin.size(), 3u);
-    // Only the "liste." start and the "nom" end are checked, not what stands between them.
-    EXPECT_EQ(clVisiteur.m_tabChemin[0].substr(0, 6), L"liste.");
+    // Only the start, the array's name and a dot, and the "nom" end are checked, not what stands
+    // between them.
+    EXPECT_EQ(clVisiteur.m_tabChemin[0].substr(0, sTableau.size() + 1), sTableau + L".");
     EXPECT_EQ(clVisiteur.m_tabChemin[0].substr(clVisiteur.m_tabChemin[0].size() - 3), L"nom");
     // Both elements give the same path, so the path does not depend on the element's position.
     EXPECT_EQ(clVisiteur.m_tabChemin[1], clVisiteur.m_tabChemin[0]);
     // "fin" comes out bare, showing the path was cut back to its state before the array.
     EXPECT_EQ(clVisiteur.m_tabChemin[2], L"fin");
 }
+// Names of 5, 39 and 46 characters: the path stays short, passes 40 characters inside the
+// element, or has passed them before it.
+INSTANTIATE_TEST_SUITE_P(Visiteur, VisiteurElements,
+                         testing::Values(L"liste", L"listeDesEvenementsRecurrentsDeLaSemaine",
+                                         L"listeDesEvenementsRecurrentsDeLaSemaineEnCours"),
+                         [](const auto& i) { return Nom(i.param); });
 
 } // namespace
